Moving an image through a parcel does not always fail cleanly. When the parcel has no room for the whole image, Marshalling returns false but leaves the size and format fields behind, so the parcel holds the start of an image with no pixels after it. When the memory for the pixel bytes runs out during a read, the caller gets an exception instead of null, and the raw read also leaks its map. An image that does not fit should leave the parcel untouched, and both reads should give null when the pixel bytes cannot be allocated. The parcel form must stay the same.

Marshalling refuses an empty image and then writes width, height, format and byte count, followed by the pixel buffer, in one chain of `&&`. The chain stops at the first write that fails, which gives the right return value but undoes nothing. Whatever went in before the failing write stays in the parcel. The four int32 fields are small and the pixel buffer is usually large, so the buffer is the write most likely to be refused.

Parcel promises that a write which would pass its maximum capacity writes nothing and returns false. PixelMap keeps that promise for each item but not for the image as a whole. A caller that gets false, drops the image and carries on with the same parcel then has four stray integers in its stream, and the reader takes them for whatever field comes next.

A concrete case is a 512 x 512 RGBA_8888 image going into an empty parcel with the default maximum of 1,048,576 bytes. The pixel data alone is 512 x 4 x 512, which is exactly 1,048,576 bytes. Today the four fields go in first and take 16 bytes, the buffer then no longer fits, and Marshalling returns false with GetDataSize at 16. With the new check the image needs 1,048,592 bytes against 1,048,576 available, so Marshalling returns false and GetDataSize stays at 0.

The read side has a different gap. Both readers take care over allocating the map: Unmarshalling uses `new (std::nothrow)` and UnmarshallingShared uses MakeSharedNothrow, and each returns null when it gets nothing. Then they call Fill, where `pixels_.assign` allocates the pixel bytes with the ordinary throwing allocator. That is by far the larger allocation, and its failure escapes as std::bad_alloc.

In Unmarshalling the exception also leaks, because `map` is a bare pointer when Fill runs and nothing deletes it on the way out. UnmarshallingShared does not leak, since the shared pointer releases the map, but its caller still sees an exception where its declaration promises null if the image cannot be allocated. RemoteNotificationContent reads its overlay icon through UnmarshallingShared and simply stores the result, so null is an outcome it is already shaped to hold.

For writing, I want to measure before the first write rather than clean up after a failed one. Parcel offers RewindRead for the read position, but I know of nothing in its interface that takes back written data, so undoing the fields is not an option here. GetMaxCapacity and GetDataSize give the remaining room, and the size of an image in the parcel follows entirely from its byte count. The check is therefore a comparison made once, ahead of the chain.

The needed size is the four int32 fields plus the pixel bytes rounded up to a multiple of 4, because Parcel pads every item to that. Leaving the padding out would let the old problem back in for small formats. A 5 x 1 ALPHA_8 image has 5 pixel bytes, which become 8 after padding, so it needs 24 bytes in all. If the maximum is 21, an unpadded sum of 21 would look like a fit, the fields would go in, and the buffer would then be refused.

The arithmetic is safe. The byte count of a map is held to the 32-bit signed range, so adding 3 for the rounding and 16 for the fields cannot overflow even a 32-bit size_t. The subtraction for the remaining room does not wrap either, since SetMaxCapacity refuses a maximum below the data already written. An image that fits exactly must still be accepted, so the comparison is `<=`.

I keep the `&&` chain as it stands after the check. The field order and the bytes are a format that other processes read, so nothing about a successful write may change, and the return values of the writes should still count. The check covers the capacity limit and nothing more. If the parcel's own buffer cannot grow for lack of memory, that is the parcel's affair and probably still surfaces as an exception.

For reading, Fill is declared to return void and takes the located image, and I leave that signature alone. Instead it can leave the map empty on failure, which is a state PixelMap already has: a default-constructed map has no pixel bytes. Both callers can then test `pixels_.empty()` after Fill. The test is unambiguous, because by the file's own description ReadImage checks the header first and an image of zero bytes does not count as valid.

Order matters inside Fill. Today width, height and format are set before the bytes are copied, so a failure there leaves a map with sizes but no pixels. I copy the bytes first and set the three fields only once the copy has succeeded. The copy builds a separate vector and moves it into place, so a failed allocation leaves `pixels_` as it was, without leaning on what `assign` guarantees after an exception. It is still a single allocation per read.

I catch only std::bad_alloc, in one small helper next to the size computation. Wrapping the body of each reader in its own try block would also work, but it would repeat the handler and blur which allocation it is meant for. MakeSharedNothrow already turns the same exception into null in the same way, so this follows the practice the platform code has. In Unmarshalling I hold the map in a std::unique_ptr until it is known to be good and release it at the return, so the early exit after Fill frees it and the caller still owns the raw result.

Callers see two differences, both on failure paths: a refused image leaves no fields in the parcel, and a read short of memory gives null instead of throwing. A presence word that a caller writes ahead of the image, as Parcel::WriteParcelable does, is outside this function and stays in the parcel, so such a caller still has to act on the false result.

Tests should pin the capacity boundary on both sides. For the 5 x 1 ALPHA_8 image, a maximum of 24 succeeds and reads back equal, while 23 returns false with GetDataSize unchanged, both for an empty parcel and, with the maximum raised to match, for one that already holds an integer. The 512 x 512 case with the default maximum is worth keeping as well, since it is the size at which the problem first looks surprising. The allocation failure needs a replaced operator new that refuses large requests; with that in place, both readers should return null and the raw one should leave no live map behind.

@@ -4,11 +4,20 @@
  * size images through ComputeByteCount. Reading is split in two: ReadImage checks the header and
  * locates the pixel bytes in the parcel, and only then is a map allocated and filled, for the raw
  * and the shared result alike.
+ *
+ * A transfer that cannot be completed leaves nothing half done. Marshalling checks that the parcel
+ * has room for the whole image before its first write, and a read whose pixel bytes cannot be
+ * allocated gives null, as it does when the map itself cannot be.
  */
 #include "kavo/host/media/pixel_map.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Kavo::Media {
 
@@ -35,6 +44,45 @@
         return 0;
     }
     return static_cast<int32_t>(total);
+}
+
+// The fields ahead of the pixel bytes in a parcel: width, height, format and byte count, an
+// int32 each.
+constexpr size_t PARCEL_HEADER_BYTES = 4 * sizeof(int32_t);
+
+// Parcel pads every item to a multiple of this many bytes.
+constexpr size_t PARCEL_ALIGNMENT = 4;
+
+// Bytes an image takes in a parcel: the header fields and the padded pixel bytes.
+size_t ComputeParcelSize(size_t byteCount)
+{
+    // For example 5 pixel bytes are padded to 8 and take 24 bytes with the header. A byte count
+    // is at most 2,147,483,647, so the sums fit even a 32-bit size_t.
+    size_t padded = (byteCount + PARCEL_ALIGNMENT - 1) / PARCEL_ALIGNMENT * PARCEL_ALIGNMENT;
+    return PARCEL_HEADER_BYTES + padded;
+}
+
+// Whether an image with this many pixel bytes fits below the parcel's maximum capacity, behind
+// the data already written.
+bool HasRoomForImage(const Parcel& parcel, size_t byteCount)
+{
+    // A parcel refuses a maximum capacity below the data it holds, so this does not wrap.
+    size_t room = parcel.GetMaxCapacity() - parcel.GetDataSize();
+    return ComputeParcelSize(byteCount) <= room;
+}
+
+// Replaces `pixels` with a copy of the bytes; false, with `pixels` unchanged, when the copy cannot
+// be allocated.
+bool CopyPixelBytes(const uint8_t* bytes, int32_t byteCount, std::vector<uint8_t>& pixels)
+{
+    try {
+        // The copy is complete before it is moved into place, and the move cannot fail.
+        std::vector<uint8_t> copy(bytes, bytes + byteCount);
+        pixels = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,8 +148,12 @@
     if (pixels_.empty()) {
         return false;
     }
-    // Fields go out in the order ReadImage reads them; the chain stops at the first write that
-    // fails.
+    // An image that does not fit is refused here too. The writes below would refuse only the pixel
+    // bytes, or a later field, and leave the fields before it in the parcel.
+    if (!HasRoomForImage(parcel, pixels_.size())) {
+        return false;
+    }
+    // Fields go out in the order ReadImage reads them.
     return parcel.WriteInt32(width_) && parcel.WriteInt32(height_) &&
            parcel.WriteInt32(static_cast<int32_t>(format_)) && parcel.WriteInt32(GetByteCount()) &&
            parcel.WriteBuffer(pixels_.data(), pixels_.size());
@@ -127,11 +179,15 @@
 
 void PixelMap::Fill(const ParcelImage& image)
 {
+    // The bytes are copied out of the parcel, so the map no longer depends on it. They come first:
+    // when they cannot be allocated every field keeps its default and the map stays empty, which
+    // is how the callers tell.
+    if (!CopyPixelBytes(image.bytes, image.byteCount, pixels_)) {
+        return;
+    }
     width_ = image.width;
     height_ = image.height;
     format_ = image.format;
-    // The bytes are copied out of the parcel, so the map no longer depends on it.
-    pixels_.assign(image.bytes, image.bytes + image.byteCount);
 }
 
 PixelMap* PixelMap::Unmarshalling(Parcel& parcel)
@@ -141,12 +197,17 @@
     if (!ReadImage(parcel, image)) {
         return nullptr;
     }
-    auto* map = new (std::nothrow) PixelMap;
+    // Owned here until it is filled, so that the early return below frees it.
+    std::unique_ptr<PixelMap> map(new (std::nothrow) PixelMap);
     if (map == nullptr) {
         return nullptr;
     }
     map->Fill(image);
-    return map;
+    // Still empty: the pixel bytes could not be allocated.
+    if (map->pixels_.empty()) {
+        return nullptr;
+    }
+    return map.release();
 }
 
 std::shared_ptr<PixelMap> PixelMap::UnmarshallingShared(Parcel& parcel)
@@ -160,6 +221,10 @@
         return nullptr;
     }
     map->Fill(image);
+    // Still empty: the pixel bytes could not be allocated.
+    if (map->pixels_.empty()) {
+        return nullptr;
+    }
     return map;
 }
 
